When a manager is created without the boot's entity pools, as in a tool or a test, it should make exactly the pools that are missing. Today the item manager makes its two kinds of pool only if both are absent, so if one already exists the other stays missing. The cutscene player makes sure of no actor pool at all, although its actors come from it. Each manager should find its pools present whatever already exists, a pool used by two managers should last until both are gone, and pools made elsewhere must be left alone.

The comment above the two ownership flags states a rule: the boot makes the entity pools first, and a manager made without them makes the pools it needs and frees only those. The code keeps this rule when every pool is present or every pool is absent. It breaks it for the states in between, and those are the states that a tool or a test can easily produce.

The fault is in `CreateItemManager`. It computes `g_itemManagerOwnsPools` as `!AreSceneItemPoolsCreated() && !IsActorPoolCreated()`, so a single flag answers for two independent pools. The creation calls run only when both queries return false. If exactly one pool exists, the flag is false, neither creation call runs, and the manager starts with the other pool missing.

Take a test that has called `CreateSceneItemPools` but not `CreateActorPool`. Under the present lines the first operand is false, the conjunction is false, and the actor pool is not made. `TakeActor` answers null with a log line when no pool exists, so the failure shows up later and far from its cause. The opposite state, with only the actor pool made, leaves the scene item pools missing in the same way.

The cutscene player has a related gap. `CreateCutscenePlayer` only calls `CQORVCutscenePlayer::CreateAll()` and does nothing about the pool behind `CreateActorPool`. Yet `CSceneActorAnimState` is a cutscene actor that the player drives, and it comes from that pool of 64. A player made alone therefore depends on the boot or the item manager having made the pool for it.

Changing `&&` to `||` in the item manager would be the smallest change, but it is wrong. With one pool present, the block would create both, calling a creation function on a pool that already exists, and `DestroyItemManager` would then free a pool that belongs to someone else. Two separate flags would fix the mixed states for the item manager alone, but they would not help once a second manager also needs the actor pool.

With two users, ownership by one manager is no longer enough. Suppose the cutscene player makes the actor pool, the item manager is created next, and the player goes first. If the pool belonged to the player, it would disappear under the item manager. The pool has to carry the ownership itself, together with a count of the managers that use it.

So I introduce `EntityPool`, which holds the query, creation and destruction functions of one pool, a user count, and a flag saying that the pool was made here. `AddUser` makes the pool if the query says it is missing, then counts the user. `RemoveUser` lowers the count and destroys the pool only when the count reaches zero and the pool was made here. A pool from the boot is counted but not freed.

A bare count would have a weak point, because the create functions return early when an instance already exists, while the destroy functions still run their clean-up. If a test made a `CItemManager` directly and then ran the destroy function, an unconditional decrement would take away the cutscene player's use of the actor pool. I therefore add `EntityPoolHold`, one per manager, which remembers whether it has acquired its pools. Its `Release` does nothing if it has not, and a second `Acquire` also does nothing.

With the first example, the new lines give the right result. `g_itemManagerPools.Acquire()` finds the scene item pools present and only counts a user, then finds the actor pool missing and creates it with `m_made` set to true. On destruction the actor pool's count goes from 1 to 0 and it is destroyed. The scene item pools' count also reaches 0, but their `m_made` is false, so the test still has the pools that it created.

For the shared case, start with no pools and create the cutscene player, then the item manager. The actor pool is made for the player and its count goes to 1, then to 2 when the item manager acquires it, while the scene item pools are made for the item manager. Destroying the player lowers the actor pool's count to 1 and the pool stays. Destroying the item manager brings both counts to 0 and both are freed. The reverse destruction order also works, because the last user frees the pool.

The order of operations around each manager matters. The pools are acquired before the manager is constructed and released after it is deleted, because a manager gives its entities back as it goes. The cutscene player follows the same pattern around `CreateAll` and `DestroyAll`. `EntityPoolHold::Release` walks its pools backwards, so the item manager still frees the actor pool before the scene item pools, as the present block does.

The character manager has only one pool, so its present flag is correct for it. I still move it to the same mechanism, since leaving one manager with a hand-written flag beside the two others would keep two versions of the rule. Its results stay the same: the character pool is made if `IsCharacterPoolCreated` is false, and freed after the manager only in that case.

A normal boot should behave as before, provided that the pool entries run before the managers' entries, as the existing comment says they do. Every query then returns true, no hold makes a pool, and the boot frees them at the end. The `EntityPool` and `EntityPoolHold` objects have `constexpr` constructors and take only addresses, so they are ready before any start-up code can call `Install`. The counts are plain integers, which assumes that these functions do not run concurrently; the present flags rest on the same assumption.

Tests should pin down the mixed states first: create the item manager with only one kind of pool present, in both variants, check that both exist, then destroy it and check that only the pool made beforehand remains. A second group should create the cutscene player alone and check `IsActorPoolCreated`, then combine it with the item manager in both destruction orders. A last case should destroy an item manager that was constructed directly while the player still holds the actor pool, and check that the pool survives.

@@ -1,4 +1,6 @@
 #include "game/scene/CSceneBootObjects.h"
+
+#include <cstdint>
 
 #include "app/application/CQORVApplication.h"
 #include "app/application/CQORVBootObjects.h"
@@ -26,22 +28,100 @@
 
 CItemEpisodeServices g_episodeServices;
 
-// The boot makes the entity pools before any manager and frees them after
-// every manager has gone; a manager made without them (a tool, a test) makes
-// the pools it needs and frees only those.
-bool g_itemManagerOwnsPools = false;
-bool g_characterManagerOwnsPool = false;
+// One entity pool and the number of managers made here that use it. The boot
+// makes the pools before any manager and frees them after every manager has
+// gone; such a pool is only counted. A pool found missing (a tool, a test) is
+// made for the manager that needs it and freed with its last user.
+class EntityPool {
+public:
+    using Query = bool (*)();
+    using Action = void (*)();
+
+    constexpr EntityPool(Query isCreated, Action create, Action destroy)
+        : m_isCreated(isCreated), m_create(create), m_destroy(destroy)
+    {
+    }
+
+    void AddUser()
+    {
+        if (!m_isCreated()) {
+            m_create();
+            m_made = true;
+        }
+        ++m_userCount;
+    }
+
+    void RemoveUser()
+    {
+        --m_userCount;
+        if (m_userCount > 0 || !m_made)
+            return;
+        m_destroy();
+        m_made = false;
+    }
+
+private:
+    Query m_isCreated;
+    Action m_create;
+    Action m_destroy;
+    int32_t m_userCount = 0;
+    bool m_made = false;
+};
+
+// The pools one manager needs, in the order they are made. Release without
+// Acquire changes nothing, so that destroying a manager made elsewhere does
+// not take a pool from another manager.
+class EntityPoolHold {
+public:
+    static constexpr int32_t kMaxPools = 2;
+
+    constexpr explicit EntityPoolHold(EntityPool* first, EntityPool* second = nullptr)
+        : m_pools{first, second}
+    {
+    }
+
+    void Acquire()
+    {
+        if (m_acquired)
+            return;
+        for (EntityPool* pool : m_pools) {
+            if (pool)
+                pool->AddUser();
+        }
+        m_acquired = true;
+    }
+
+    // In reverse order.
+    void Release()
+    {
+        if (!m_acquired)
+            return;
+        for (int32_t i = kMaxPools - 1; i >= 0; --i) {
+            if (m_pools[i])
+                m_pools[i]->RemoveUser();
+        }
+        m_acquired = false;
+    }
+
+private:
+    EntityPool* m_pools[kMaxPools];
+    bool m_acquired = false;
+};
+
+EntityPool g_sceneItemPools(&AreSceneItemPoolsCreated, &CreateSceneItemPools, &DestroySceneItemPools);
+EntityPool g_actorPool(&IsActorPoolCreated, &CreateActorPool, &DestroyActorPool);
+EntityPool g_characterPool(&IsCharacterPoolCreated, &CreateCharacterPool, &DestroyCharacterPool);
+
+EntityPoolHold g_itemManagerPools(&g_sceneItemPools, &g_actorPool);
+EntityPoolHold g_cutscenePlayerPools(&g_actorPool);
+EntityPoolHold g_characterManagerPools(&g_characterPool);
 
 // The item manager and the menus' items, which stay loaded until shutdown.
 void CreateItemManager()
 {
     if (CItemManager::GetInstance())
         return;
-    g_itemManagerOwnsPools = !AreSceneItemPoolsCreated() && !IsActorPoolCreated();
-    if (g_itemManagerOwnsPools) {
-        CreateSceneItemPools();
-        CreateActorPool();
-    }
+    g_itemManagerPools.Acquire();
     CItemManager* items = new CItemManager();
     if (items->LoadGroup(kMenuItemGroup))
         items->ResetGroupState(items->FindGroup(kMenuItemGroup));
@@ -54,22 +134,22 @@
             items->UnloadGroup(kMenuItemGroup);
         delete items;
     }
-    if (g_itemManagerOwnsPools) {
-        DestroyActorPool();
-        DestroySceneItemPools();
-        g_itemManagerOwnsPools = false;
-    }
+    g_itemManagerPools.Release();
 }
 
 // The cutscene player with its phase players, event callbacks and actor pools.
+// The actor pool of the scene's entities is held for as long as it lives.
 void CreateCutscenePlayer()
 {
+    g_cutscenePlayerPools.Acquire();
     CQORVCutscenePlayer::CreateAll();
 }
 
 void DestroyCutscenePlayer()
 {
+    // The player gives its actors back to the pool first.
     CQORVCutscenePlayer::DestroyAll();
+    g_cutscenePlayerPools.Release();
 }
 
 // The character manager; its characters come from the pool of 16.
@@ -77,9 +157,7 @@
 {
     if (CCharacterManager::GetInstance())
         return;
-    g_characterManagerOwnsPool = !IsCharacterPoolCreated();
-    if (g_characterManagerOwnsPool)
-        CreateCharacterPool();
+    g_characterManagerPools.Acquire();
     new CCharacterManager();
 }
 
@@ -87,10 +165,7 @@
 {
     // The manager gives its characters back to the pool first.
     delete CCharacterManager::GetInstance();
-    if (g_characterManagerOwnsPool) {
-        DestroyCharacterPool();
-        g_characterManagerOwnsPool = false;
-    }
+    g_characterManagerPools.Release();
 }
 
 // The post-render with its screen: its database, targets and camera are
@@ -146,6 +221,7 @@
 
 void Install()
 {
+    // The boot's own pools; the managers made after them only count as users.
     CQORVBootObjects::Set(CQORVBootObjects::kSceneItemPools, &CreateSceneItemPools, &DestroySceneItemPools);
     CQORVBootObjects::Set(CQORVBootObjects::kCharacterPool, &CreateCharacterPool, &DestroyCharacterPool);
     CQORVBootObjects::Set(CQORVBootObjects::kActorPool, &CreateActorPool, &DestroyActorPool);
